The import tests check line and column under the different line-end conventions and after multi-byte characters in the text messages, but not in the JSON ones. Editors and scripts that read the JSON output rely on those numbers, so cover both situations there too.

The cases for line-end conventions and for columns in code points look at the text form: `CountOnce` searches `import(document).err`, and the multi-byte case uses `firstMessage`, which reads standard error. The JSON form carries line and column as members of their own. If its writer counted CR LF as two line ends or columns in bytes, these checks would still pass. Both forms probably take their numbers from one place in the program, but a test should not assume that.

I want the JSON places in the shape the text form prints, so the fixture gets `jsonPlaces`, which joins `line` and `column` of each JSON message as "line:column". Comparing whole objects would also need an offset. How that offset counts CR LF or a multi-byte character is a separate question that these cases should not settle by accident, so I leave it out. I also prefer separate tests to a second expectation inside the existing ones. Importing a document with a site twice into the same project would probably report the site as a duplicate, and the messages would then differ.

For the line ends I build a small document from `GetParam()`: `<p>`, two line ends, two spaces and then `<bridge/>`. The warning belongs at "3:4" in all three conventions, because the column points at the name just past `<`. Counting CR LF twice would give line 5, and not counting a lone CR would leave everything on line 1. The existing text check would not notice either mistake in the JSON output.

For the columns, the second line holds a site whose name is a three-byte and a four-byte character, followed by `<bridge/>`. The tags before and after the name take 12 and 14 characters, and the name takes two code points, so the `b` stands at column 30 and the expected place is "2:30". A count in bytes would give 35, and a count in UTF-16 units 31, so the case tells all three apart. `ElementsAre` with a single place also pins down that no other message appears.

@@ -64,6 +64,15 @@
     return messages;
   }
 
+  /// The places in the JSON messages as "line:column", just as the text form writes them.
+  std::vector<std::string> jsonPlaces(const std::string& document) {
+    std::vector<std::string> places;
+    for (const JsonMembers& members : json(document)) {
+      places.push_back(members.at("line") + ":" + members.at("column"));
+    }
+    return places;
+  }
+
   /// The first line on standard error.
   std::string firstMessage(const std::string& document) {
     const std::string err = import(document).err;
@@ -187,6 +196,11 @@
   EXPECT_THAT(import(document).err, HasSubstr("\na.xml:10:4: error: Missing 'building > name' property\na.xml:18:4: "));
 }
 
+TEST_P(LineEnds, CountOnceInJson) {
+  const std::string end = GetParam();
+  EXPECT_THAT(jsonPlaces("<p>" + end + end + "  <bridge/><meta/></p>"), ElementsAre("3:4"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Conventions, LineEnds, ::testing::Values("\n", "\r\n", "\r"));
 
 TEST_F(ImportMessages, LineEndsMayBeMixed) {
@@ -200,6 +214,12 @@
   EXPECT_EQ(firstMessage("<p>\n" + wide + "<bridge/></p>"), "a.xml:2:33: warning: Unknown object type 'bridge'");
 }
 
+TEST_F(ImportMessages, ColumnsCountCodePointsInJson) {
+  // The name is two code points in seven bytes; 12 + 2 + 14 characters put '<' at 29 and 'b' at 30.
+  const std::string wide = "<site><name>\xE2\x82\xAC\xF0\x9D\x92\xB3</name></site>";
+  EXPECT_THAT(jsonPlaces("<p>\n" + wide + "<bridge/></p>"), ElementsAre("2:30"));
+}
+
 TEST_F(ImportMessages, CommentsAreNoObjects) {
   EXPECT_THAT(import("<p>\n<!-- two\nlines --><?tool x?><bridge/><meta/></p>"),
               Reports(0, StartsWith("a.xml:3:21: warning: Unknown object type 'bridge'\n")));
